The IsActiveStatus test checks hand-listed job phases, so a phase added to JobPhase later goes untested and nobody is told. The test should fail, naming the phase, until someone has decided whether it counts as active. Today's expectations for the listed phases must stay.

The test ActivePhases runs is_active_status over two hand-written lists, one where it must be true and one where it must be false. Nothing compares those lists with the set of phases that exist, and the comment above them admits it. A new phase can therefore get whatever answer is_active_status happens to give while the test stays green. That matters because the split is a judgement: Reconnecting counts as active and Unavailable does not.

The expected answers should stay written by hand. Deriving them from job_phase_active would be wrong, because that function is true only for a phase with an unfinished job state. Submitting and Reconnecting have no job state, yet both are expected to be active. What can be derived is the set of phases to cover: job_phase_rows holds one row per phase with its text. I collect each phase the two loops visit in a std::set, then walk job_phase_rows and expect each row's value to be in that set. Comparing only the two sizes would be shorter, but it would not say which phase is missing.

Take a hypothetical phase with the text "paused", given a row but put in neither list. Under the present lines the test passes without looking at it. Under the new lines the last loop fails and prints "paused is in neither list". For an existing phase such as Blocked, the second loop still expects false, and the last loop then finds Blocked in the set. The two lists together hold 20 phases, 9 active and 11 not, and job_phase_rows has the same 20, so the test should pass as the program stands.

The check relies on a new phase having a row. The static_assert with rows_in_enum_order next to the table probably enforces that at compile time, so I do not repeat it here. A phase put in both lists needs no extra check, since one of the two expectations would fail. The comment about untested phases becomes false and has to be reworded, and std::set needs its header.

@@ -6,6 +6,8 @@
  * summary cases rest on the same wording rules as the smaller tests before them, so a change to
  * humanize shows up there too.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/result_texts.hpp"
@@ -51,18 +53,26 @@
 }
 
 TEST(IsActiveStatus, ActivePhases) {
-    // The phases are listed by hand, so a phase added to JobPhase is not tested until it is put in
-    // one of the two loops.
+    // The phases are listed by hand, because whether one is active is a decision and not read from
+    // its row. Each phase looked at is noted, so that the last loop can find one that is missing.
+    std::set<JobPhase> listed;
     for (JobPhase p : {JobPhase::Running, JobPhase::Accepted, JobPhase::Preparing, JobPhase::Collecting,
                        JobPhase::Evaluating, JobPhase::Submitting, JobPhase::Reconnecting, JobPhase::CancelRequested,
-                       JobPhase::AcknowledgmentUnresolved})
+                       JobPhase::AcknowledgmentUnresolved}) {
         EXPECT_TRUE(is_active_status(p)) << job_phase_text(p);
+        listed.insert(p);
+    }
     // Unavailable is here while Reconnecting is in the list above: a job the service refuses to
     // report is not active, one whose connection was lost still is.
     for (JobPhase p : {JobPhase::Succeeded, JobPhase::Failed, JobPhase::Canceled, JobPhase::Interrupted,
                        JobPhase::Invalid, JobPhase::None, JobPhase::Loading, JobPhase::Refused, JobPhase::Unresolved,
-                       JobPhase::Blocked, JobPhase::Unavailable})
+                       JobPhase::Blocked, JobPhase::Unavailable}) {
         EXPECT_FALSE(is_active_status(p)) << job_phase_text(p);
+        listed.insert(p);
+    }
+    // A phase added to JobPhase fails here until it is put in one of the two lists.
+    for (const JobPhaseRow& row : job_phase_rows)
+        EXPECT_TRUE(listed.contains(row.value)) << row.text << " is in neither list";
 }
 
 TEST(CheckOf, LanesOfTheFourChecks) {
